Saving over a regular file in place is harder to follow than it needs to be. `writeOverInPlace` opens the file, keeps its old bytes aside, reserves room and writes, while the undo for a failure is spelled in two places and the old size is carried by hand to each of them. The rewinds around copying and the way a file name is opened are also repeated. Please simplify this so that each stage which changes the file also undoes its own failure. Results and the bytes left in the file must stay as they are.

`writeOverInPlace` does four jobs in one body. It opens or creates the file, copies the old bytes into a `QTemporaryFile`, reserves room with `posix_fallocate`, and then writes the new text. The first job has a plain `return false`, and so does the second. The third has its own undo, `file.resize(old.st_size)`, and the fourth uses a `written` flag, a `try` block and a call to `putBack`. To check that a failure leaves the old bytes in place, I have to match each exit with the state the file is in at that moment.

The cause is that three values belong together but travel separately: `file`, `aside` and `old.st_size`. The size is used for copying the old bytes aside, for the resize after a failed reservation, and for `putBack`. A later change to one of these uses could easily miss the others, and the damage would appear only on a failure path, which is where it is least likely to be noticed.

There are two smaller repetitions around this. `putBack` rewinds both files before it calls `copy`, because `copy` silently relies on where its two files happen to stand, whereas the first call relies on both being freshly opened. Also, `writeInPlace` and `writeOverInPlace` each spell out `::open` with `QFile::encodeName(fileName)` and `O_CLOEXEC`, although only their access flags really differ.

I group the three values in a small local class, `OverwrittenFile`, with three steps: `open`, `reserve` and `overwrite`. A step that has changed the contents undoes that change before it returns false. `writeOverInPlace` then becomes a chain of the three steps joined by `&&`, so the order is plain and a failed step stops the ones after it. `putBack` becomes private, since only `overwrite` needs it.

I considered a guard that restores the file in its destructor unless it is told that the save has succeeded. It looks attractive, but `copy` reads into a `QByteArray` and may therefore allocate, and an exception that leaves a destructor ends the program. It would also blur the two kinds of undo, because a failed reservation needs only a resize, while a failed write needs the old bytes copied back. Explicit steps keep that difference visible.

I also considered sending both failures through `putBack`, which would be shorter still. However, that would rewrite old bytes that nobody has touched whenever the disk is full, and the comment above the function promises that such a failure leaves the file untouched. So `reserve` keeps the plain resize to the old size and does no copying.

Take a file of 10 old bytes, a `head` of 20 characters and a `resultLength` of 30, so `size` is 50. If `posix_fallocate` fails, the present lines resize the file to 10 and return false. In the new lines `open` has stored 10 in `m_oldSize`, and `reserve(50)` resizes to that same 10 and returns false. The `&&` chain then never reaches `overwrite`, so the old bytes are not written over.

With the same sizes, suppose that the reservation succeeds and an allocation fails halfway through the write. Today the `catch` swallows `std::bad_alloc`, `written` stays false, and `putBack` copies 10 bytes from `aside` and cuts the file from 50 back to 10. In `overwrite` the same exception is caught around the same two operations, and `putBack` runs after the handler with `m_oldSize` equal to 10. The caller gets false in both versions. If nothing fails, the file is still cut to `pos()` and the answer is true.

I let `copy` rewind both files itself, so that its meaning no longer depends on the caller. When the old bytes are set aside, both files already stand at the start, so the extra seeks change nothing. When they are put back, the seeks are the ones `putBack` does now, and a failed seek still prevents the final resize. The `seek(0)` after the first copy has to stay, because copying leaves the file at the end of its old bytes and the new text must begin at zero.

The shared `openHandle` always passes `0666`, although `writeInPlace` passes no mode today. The system reads that argument only when the flags ask for a file to be created, and `O_WRONLY | O_NONBLOCK` does not, so opening a pipe or a device behaves as before. `adopt` stays as it is: it already takes a negative handle and closes one that the `QFile` cannot take, and the new `open` step relies on both.

Lifetimes need a short check too. The locals are destroyed in reverse order today, with `aside` before `file`, and declaring `m_file` before `m_aside` keeps that order. Constructing the `QTemporaryFile` earlier creates nothing on disk, because that happens only in its `open` call, which still comes after the target file has been opened and its size read. `ResultFileWriter.cpp` returns the results of both functions directly, and their signatures do not change.

Tests should go through `writeOverInPlace`, since the class is local to this source. One case should write a short text over a longer file and expect exactly the new bytes, which pins down the final resize. Another should use a `result` reader that throws `std::bad_alloc` and expect false together with the old bytes at their old length; this assumes that `writeResultPieces` lets the exception through, which it probably does. A failed reservation is harder to provoke portably, but a file-size limit on the test process would probably do it, and the old bytes should be intact there as well.

@@ -19,6 +19,12 @@
 constexpr qint64 copyPiece = 1 << 20;
 constexpr int stallMs = 5000;
 
+// The mode counts only where `flags` ask for the file to be created.
+int openHandle(const QString &fileName, int flags)
+{
+    return ::open(QFile::encodeName(fileName), flags | O_CLOEXEC, 0666);
+}
+
 // Hands `handle` to `file`, unbuffered; a handle that `file` cannot take is closed.
 bool adopt(QFile &file, int handle, QIODevice::OpenMode mode)
 {
@@ -30,8 +36,11 @@
     return false;
 }
 
+// Copies `size` bytes from the start of `from` to the start of `to`.
 bool copy(QFile &from, QFile &to, qint64 size)
 {
+    if (!from.seek(0) || !to.seek(0))
+        return false;
     QByteArray piece;
     for (qint64 copied = 0; copied < size; copied += piece.size()) {
         piece = from.read(std::min(copyPiece, size - copied));
@@ -41,12 +50,53 @@
     return true;
 }
 
-// Nothing better is left to do when this fails too.
-void putBack(QFile &file, QFile &aside, qint64 size)
+// A regular file whose old bytes are kept in a temporary file while new ones go over them. A step
+// that fails undoes what it has done to the bytes of the file.
+class OverwrittenFile
 {
-    if (file.seek(0) && aside.seek(0) && copy(aside, file, size))
-        file.resize(size);
-}
+public:
+    // Opens or creates the file and keeps its old bytes aside.
+    bool open(const QString &fileName)
+    {
+        struct stat old;
+        if (!adopt(m_file, openHandle(fileName, O_RDWR | O_CREAT), QIODevice::ReadWrite)
+            || ::fstat(m_file.handle(), &old) != 0)
+            return false;
+        m_oldSize = old.st_size;
+        return m_aside.open() && copy(m_file, m_aside, m_oldSize) && m_aside.flush()
+            && m_file.seek(0);
+    }
+
+    bool reserve(off_t size)
+    {
+        if (::posix_fallocate(m_file.handle(), 0, size) == 0)
+            return true;
+        m_file.resize(m_oldSize);
+        return false;
+    }
+
+    bool overwrite(const ResultFileText &text)
+    {
+        try {
+            if (writeResultPieces(text, toDevice(m_file)) && m_file.resize(m_file.pos()))
+                return true;
+        } catch (const std::bad_alloc &) { }
+        putBack();
+        return false;
+    }
+
+private:
+    // Nothing better is left to do when this fails too.
+    void putBack()
+    {
+        if (copy(m_aside, m_file, m_oldSize))
+            m_file.resize(m_oldSize);
+    }
+
+    QFile m_file;
+    QTemporaryFile m_aside;
+    qint64 m_oldSize = 0;
+};
 
 // Where the pipe or device is full, waits until it takes more: a reader slower than the save still
 // gets it all, and one that takes nothing for this long is taken to read no more.
@@ -73,7 +123,7 @@
 // Opened without waiting: a pipe that nobody reads fails at once instead of holding the window.
 bool writeInPlace(const QString &fileName, const ResultFileText &text)
 {
-    const int handle = ::open(QFile::encodeName(fileName), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int handle = openHandle(fileName, O_WRONLY | O_NONBLOCK);
     if (handle < 0)
         return false;
     const bool written = writeResultPieces(
@@ -87,28 +137,10 @@
 // at the same place, so the old ones past it are never touched.
 bool writeOverInPlace(const QString &fileName, const ResultFileText &text)
 {
-    QFile file;
-    struct stat old;
-    if (!adopt(file, ::open(QFile::encodeName(fileName), O_RDWR | O_CREAT | O_CLOEXEC, 0666),
-            QIODevice::ReadWrite)
-        || ::fstat(file.handle(), &old) != 0)
-        return false;
+    OverwrittenFile file;
     // A character is never more than one byte in the file.
     const off_t size = off_t(text.head.size() + text.resultLength);
-    QTemporaryFile aside;
-    if (!aside.open() || !copy(file, aside, old.st_size) || !aside.flush() || !file.seek(0))
-        return false;
-    if (::posix_fallocate(file.handle(), 0, size) != 0) {
-        file.resize(old.st_size);
-        return false;
-    }
-    bool written = false;
-    try {
-        written = writeResultPieces(text, toDevice(file)) && file.resize(file.pos());
-    } catch (const std::bad_alloc &) { }
-    if (!written)
-        putBack(file, aside, old.st_size);
-    return written;
+    return file.open(fileName) && file.reserve(size) && file.overwrite(text);
 }
 
 #else
